When a placement update arrives on top of imported routes, any net attached to a moved node is rebuilt and routed again, even if the move is so small that the net's pins still occupy the same gcells. Routes that are still valid are thrown away, which costs run time and disturbs a routing the placer's loop has already settled.

A fully routed net whose pins still cover the same set of gcells after the update should keep its routes. Other nets of moved nodes should be rebuilt as today. The output should say which nets kept their routes and how many are rebuilt.

In `readPLUpdate`, the nets of every moved node are gathered into `theNets`, sorted, stripped of duplicates and passed to `printMovedNets`, `doRestructure` and `doRouteNets`. The only criterion is that a node on the net changed position. Nothing between gathering the nets and rebuilding them asks whether the move matters to the router.

It often does not matter. The router works on gcells, and `Net::points` holds the distinct pin gcells of a net, sorted. A legalization step that shifts a cell by a few sites usually leaves its pins inside the gcells they were in. The subnets refer to those points, so if the points do not change, the imported segments still connect what they have to connect. Ripping them up gains nothing and gives neighbouring nets a slightly different congestion picture.

The test I want is therefore a comparison of gcell sets. After the moves are applied, `pinLocToPoint` gives the gcell of each pin at its present position. Collecting these, sorting them with the `Point` ordering and dropping duplicates gives a vector in the form documented for `Net::points`, and `==` on the two vectors answers the question. The old points are still available at this stage, because `doRestructure` has not run yet; `printMovedNets` relies on the same fact when it prints the points of the old build.

I considered comparing each moved pin's old gcell with its new one. That would need the old outline, which is overwritten when the move is applied, and it would be stricter than necessary. If two pins of one net exchange gcells, each pin has changed gcell but the set is the same, and the existing tree still serves both. Comparing sets handles that case without extra bookkeeping.

A distance threshold on the move would be simpler still, but wrong in both directions. A move of one unit can carry a pin across a gcell border, and a move of nearly a gcell's width can stay inside one. Only the gcells tell whether the routes are still usable.

Equal points alone are not quite enough to keep a net. The imported state may hold a net with an unrouted subnet, and today's path routes such a net when one of its nodes moves. I do not want to lose that, so a net is kept only if every subnet has its `routed` flag set. Likewise, a net with more than one point but no subnets has nothing connecting its points and goes on to the rebuild. A net whose points all fall in one gcell has no connection to make, so an empty subnet list is fine there.

The test errs on the safe side. If a net was never built and its `points` are empty, the vector from its pins is not empty and the two differ, so the net is rebuilt. If the build records points in some form that `pinLocToPoint` does not reproduce, which I think unlikely but would still check against `buildNet`, the result is again today's rebuild rather than a wrongly kept route.

Take a net with points (2,5,0) and (9,5,0), both subnet ends routed. One of its cells moves so that its pin stays in column 2. Today the net is in `theNets` and is rebuilt and routed again. With the new check, the recomputed gcells are (2,5,0) and (9,5,0), the comparison succeeds, and the net keeps its segments. If the cell moves far enough for the pin to land in column 3, the recomputed vector is (3,5,0) and (9,5,0), the comparison fails, and the net takes the same path as now.

The selection belongs after the duplicates are gone, so that each net is examined once even if several of its nodes moved. I use `std::stable_partition` to keep the nets to rebuild in ascending order, because `doRouteNets` probably routes in the order it is given and I do not want the remaining nets shuffled. The kept nets come out in ascending order too, which makes the report predictable. The cost is one sort of the pin gcells per fully routed net, which should be small beside routing it.

When no net is left to rebuild, `readPLUpdate` returns after the report, just as it already returns when `updateList` is empty. This also covers moved nodes that have no nets at all: the header line of `printMovedNets` no longer appears for them, and the two calls with an empty list are skipped. During initialization the earlier return on `readSubNetState` still comes first, so the check has no effect there.

The output needs to follow the decision. The messages about updating a node and gathering its nets stay as they are, and on their own they would suggest that all of those nets are rebuilt. So I print one line per kept net by name, then one line with the number kept and the number rebuilt. The comment at the top also promises a rebuild for the nets of moved nodes and has to state the exception. The incremental routing reads and applies moves through `readPlacementMoves` and `applyNodeMove`, and neither of these changes.

Tests should import a routed state and apply a move within a gcell, then check that the net's segments are identical afterwards and that the net is reported as kept. A second case should carry one pin over a gcell border and expect a rebuild. Two more are worth having: two pins of a net exchanging gcells, which keeps the routes, and an unrouted subnet on a net whose gcells do not change, which must still be routed. A mixed update with one net of each kind would pin down the counts.

@@ -1,7 +1,8 @@
 // The placement update: a placer that moved some cells hands over its new
 // placement; the moved nodes take their new positions and, when the previous
-// run's routes were imported, only the nets of the moved nodes are rebuilt
-// and routed again.
+// run's routes were imported, the nets of the moved nodes are rebuilt and
+// routed again, except those whose pins still lie in the gcells that their
+// routes connect: these keep their routes.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,19 @@
     }
 }
 
+// The distinct gcells of the net's pins at the present positions of their
+// nodes, sorted as Net::points is.
+std::vector<Point> pinGcells(const Tarvo& router, IdType netId) {
+    const size_t numPins = router.nets[netId].pins.size();
+    std::vector<Point> gcells;
+    gcells.reserve(numPins);
+    for (IdType k = 0; k < numPins; ++k)
+        gcells.push_back(router.pinLocToPoint(netId, k));
+    std::sort(gcells.begin(), gcells.end());
+    gcells.erase(std::unique(gcells.begin(), gcells.end()), gcells.end());
+    return gcells;
+}
+
 // Reads the whole file and checks it before any node moves: one line per
 // node, each node once, after a header line and comment or empty lines.
 // Returns the nodes whose position changes, in file order.
@@ -77,6 +91,41 @@
     return moves;
 }
 
+// Whether the net is fully routed and its routes still connect its pins
+// after the moves: the pins may have moved, or even changed places, as long
+// as they cover the gcells the net was built from.
+bool routesStillFit(const Tarvo& router, IdType netId) {
+    const Net& net = router.nets[netId];
+    // Several gcells and nothing to connect them: never built into subnets.
+    if (net.points.size() > 1 && net.subnets.empty()) return false;
+    for (const SubNet& subnet : net.subnets) {
+        if (!subnet.routed) return false;
+    }
+    return pinGcells(router, netId) == net.points;
+}
+
+// Takes the nets whose routes still fit out of `theNets' and returns them;
+// both lists keep the order of `theNets'.
+std::vector<IdType> takeFittingNets(const Tarvo& router, std::vector<IdType>& theNets) {
+    const auto firstKept =
+        std::stable_partition(theNets.begin(), theNets.end(), [&router](IdType netId) {
+            return !routesStillFit(router, netId);
+        });
+    const std::vector<IdType> keptNets(firstKept, theNets.end());
+    theNets.erase(firstKept, theNets.end());
+    return keptNets;
+}
+
+// The nets of moved nodes that are left alone, and how many are not.
+void printKeptNets(const Tarvo& router, const std::vector<IdType>& keptNets, size_t numRebuilt) {
+    for (IdType netId : keptNets) {
+        std::cout << "net " << router.nets[netId].name
+                  << " keeps its routes, its pins cover the same gcells" << std::endl;
+    }
+    std::cout << "nets of moved nodes: " << keptNets.size() << " keep their routes, "
+              << numRebuilt << " to rebuild" << std::endl;
+}
+
 }  // namespace
 
 std::vector<NodeMove> readPlacementMoves(Tarvo& router, const std::string& filename) {
@@ -95,6 +144,8 @@
     outline.lowerLeftY = move.y;
 }
 
+// Moves the nodes; with imported routes, also rebuilds and routes again the
+// nets of the moved nodes whose routes no longer fit their pins.
 void Tarvo::readPLUpdate(const std::string& filename) {
     const std::vector<NodeMove> moves = readPlacementMoves(*this, filename);
 
@@ -106,6 +157,7 @@
     // During initialization the nets are built afterwards, from the new positions.
     if (updateList.empty() || !params.readSubNetState) return;
 
+    // Every net of a moved node at first, then only those to rebuild.
     std::vector<IdType> theNets;
     for (IdType node : updateList) {
         std::cout << "updating node " << nodes[node].name << std::endl;
@@ -116,6 +168,12 @@
     }
     std::sort(theNets.begin(), theNets.end());
     theNets.erase(std::unique(theNets.begin(), theNets.end()), theNets.end());
+
+    // The nodes have moved but the nets still hold the points of their old
+    // build, so the two can be compared here.
+    const std::vector<IdType> keptNets = takeFittingNets(*this, theNets);
+    printKeptNets(*this, keptNets, theNets.size());
+    if (theNets.empty()) return;
 
     printMovedNets(theNets);
     doRestructure(theNets);
